The Specialist offers a Reset hot key, but no way to start the machine over from a clean state. Once a game is in memory, the only route back to a blank screen and a fresh BIOS is to close the emulator and launch it again.

Please add a Restart, on Print Screen + Scroll Lock + End and as a Restart entry for the Machine menu. It should blank the memory, load the BIOS again and start the processor at the BIOS. It should act once per press, and a breakpoint set in the console monitor should survive it.

The hot-key table gives the interface two entries: the Print Screen + Scroll Lock + Pause combination with the RESET role, and F8 for the console monitor. The menus also know a RESTART role, which this machine leaves unused. Reset is handled inside z80_monitor_begin_frame and concerns the processor alone. It probably goes through z80_reset, which sets pc to 0, whereas this machine starts at specialist_bios_start, 0xC000. Whatever a game has left in memory is therefore still there afterwards.

The pieces of a real restart already exist. specialist_start zeroes memory, loads the BIOS and calls specialist_power_on, which sets up the processor, the parallel interface, the key state and the monitor. The simplest solution would be to call specialist_start when the keys go down, but two things in that path are wrong for a running machine.

The first is the monitor. specialist_power_on ends with z80_monitor_attach, which puts the monitor back in run mode without a breakpoint and registers it with the debugger's views again. Someone who sets a breakpoint in the BIOS and restarts to reach it would lose it at the moment it becomes useful, and registration is meant to happen once at start-up. So I separate the processor, interface and key part into power_on_devices and the memory part into fill_memory. specialist_start and specialist_power_on are then built from these two and do the same work in the same order, which matters because specialist_power_on is also called on its own by the tests and benchmarks, over memory they have prepared.

The second is the tick budget. The hot key can only be examined after z80_monitor_begin_frame, because that call takes the key snapshot, and by then the frame's 8,960,000 ticks have been added. Power-on clears the processor record and leaves no ticks owed. Since z80_monitor_run loops while ticks is at least 0, a restarted frame would execute a single instruction and end. restart_machine therefore saves cpu.ticks before the power-on and puts it back afterwards, so the restarted frame runs at its normal length.

Take a game stopped between frames with pc at 0x1234, ticks at -1024 and the byte at 0x9000, the first of the screen, equal to 0xFF. With the present lines, pressing Print Screen + Scroll Lock + End triggers nothing in specialist_run_frame: ticks becomes 8,958,976 and the game carries on from 0x1234 with its picture intact. With the new lines, ticks reaches the same 8,958,976, then memory is zeroed, so 0x9000 holds 0, the BIOS is loaded again and pc becomes 0xC000. The frame then runs from there with all 8,958,976 ticks.

Holding the keys must not restart the machine in every frame, or the BIOS would never get past its first frame. I keep a restart_held flag of my own and act only when the combination was not fully down in the previous frame. key_pressed looks like a ready-made alternative, but it depends on KeySnapshotPrev being updated each frame, which I would have to check for this machine, and it describes one key, not three. The flag also suits the menu, which presses a hot key's codes for one frame: that is one press and gives one restart.

The combination shares two keys with Reset and ends in End instead of Pause, so neither fires the other. If all four keys are held, begin_frame does its reset first and the restart then overrides it. F8 in the same frame still works, because the monitor's step mode is left alone and the prompt then appears at 0xC000. The key codes stand in one array that both the check and the table entry use, so the menu cannot end up pressing something else. End may also be a key of the machine itself; if so, the BIOS sees it held while it starts, and that still has to be checked.

The BIOS is read from disk again instead of being kept in a second copy. That costs a small file read on a rare user action, and it uses the same loader as start-up. If the file has disappeared in the meantime, the loader probably ends the program with its usual fatal error, just as it would at launch.

A test should set a byte in the screen area and a monitor breakpoint, put the three codes into KeyState and run a frame. It should then find the byte cleared and the breakpoint unchanged. A second frame with the keys still down should leave a newly written marker byte in unused RAM alone, and releasing and pressing again should clear it. Pressing only two of the three keys should leave memory as it was.

@@ -1,5 +1,6 @@
 // Specialist start-up and frame loop: 35000 T-states per frame, no interrupt, the
-// console monitor checked before every instruction, pacing without sound.
+// console monitor checked before every instruction, pacing without sound. Print Screen +
+// Scroll Lock + End restarts the machine with blank memory.
 #include <cstdio>
 #include <cstring>
 
@@ -7,17 +8,19 @@
 #include "machines/specialist/specialist.h"
 #include "machines/z80_machine/z80_debug_view.h"
 
+namespace {
+
 // Memory is zeroed before the BIOS goes in, so RAM and the screen start blank; doing it the other
 // way round would wipe the BIOS image at 0xC000.
-void specialist_start()
+void fill_memory()
 {
     std::memset(specialist.memory, 0, sizeof specialist.memory);
     specialist_load_bios();
-    specialist_power_on();
 }
 
-// Leaves memory untouched, so it can restart the machine over whatever the memory already holds.
-void specialist_power_on()
+// The processor, the parallel interface and the keys as they come out of power-on. The monitor is
+// left alone, so a restart keeps its breakpoint.
+void power_on_devices()
 {
     i8080_machine_power_on(&specialist.cpu, {specialist_fetch_byte, specialist_read_mem, specialist_write_mem,
                                              specialist_read_port, specialist_write_port},
@@ -28,6 +31,20 @@
     specialist_ppi_reset();
     for (uint16_t& row : specialist.key_rows) row = 0;
     specialist.shift_down = 0;
+}
+
+} // namespace
+
+void specialist_start()
+{
+    fill_memory();
+    specialist_power_on();
+}
+
+// Leaves memory untouched, so it can restart the machine over whatever the memory already holds.
+void specialist_power_on()
+{
+    power_on_devices();
 
     z80_monitor_attach(&specialist.monitor, "specialist",
                        {.cpu = &specialist.cpu, .read_byte = specialist_peek, .memory = specialist.memory,
@@ -35,10 +52,38 @@
                         .present = specialist_draw_and_present});
 }
 
+namespace {
+
+// Print Screen, Scroll Lock, End: the hot-key table at the end of this file uses them too.
+constexpr uint8_t restart_codes[] = {0xB7, 0x46, 0xCF};
+// The keys were all down in the last frame: holding them restarts the machine only once.
+bool restart_held = false;
+
+// Power-on leaves no ticks, so the budget of the frame that has just begun is carried over.
+void restart_machine()
+{
+    const int32_t ticks = specialist.cpu.ticks;
+    fill_memory();
+    power_on_devices();
+    specialist.cpu.ticks = ticks;
+}
+
+void check_restart_keys()
+{
+    bool held = true;
+    for (uint8_t code : restart_codes) held = held && key_down(code);
+    if (held && !restart_held) restart_machine();
+    restart_held = held;
+}
+
+} // namespace
+
 void specialist_run_frame()
 {
     // The frame's budget is 35000 * 256 = 8,960,000 ticks.
     z80_monitor_begin_frame(&specialist.monitor, specialist_frame_ticks);
+    // After the call above, which takes the key snapshot.
+    check_restart_keys();
     // Inputs are rebuilt before the instructions run, so every interface read in this frame sees
     // this frame's keys.
     specialist_build_inputs();
@@ -65,6 +110,8 @@
 // Code 0x42 is also row 0, column 7 in the key map, so F8 still reaches the machine.
 const MachineHotKey specialist_hot_keys[] = {
     {{0xB7, 0x46, 0xC5}, "Print Screen + Scroll Lock + Pause", "reset", K::RESET, 0, "Reset"},
+    {{restart_codes[0], restart_codes[1], restart_codes[2]}, "Print Screen + Scroll Lock + End",
+     "restart with blank memory and the BIOS loaded again, once per press", K::RESTART, 0, "Restart"},
     {{0x42}, "F8", "stop in the console monitor (the Specialist's own F8 key too)"},
 };
 
